When a show is opened while a delayed settings save is still waiting, `load()` writes that save with the values the newly opened show brought: play mode, remote switch, port, token, repeat and move next. The operator's own values in "app.xml" are lost. If that write fails, the older file is read anyway and the routing change that was waiting disappears too.

A waiting save should reach the file with the operator's values as they stood when it was requested. If it cannot be written, those values should stay in force and remain pending, so that the next read tries again.

`load()` starts with `writePendingSave()`, so that a save which `saveSoon()` holds back reaches the file before the file is read again. The intention is right, but that save runs through `save()`, and `save()` fills the settings from `show.global` with `copySharedValues`. The result depends on what the show holds at that moment, not on what it held when the save was requested.

That matters because the program reads the settings at start-up and after every show open. By the time `load()` runs after an open, the show's globals have probably already been replaced by the project's. The mode, the remote switch, port and token, the token requirement, repeat and move next then belong to the project. `load()` exists to put the operator's values back over them, yet a waiting save first copies the project's values into the operator's file.

Take an operator whose `remotePort` is 8770 and a project that stores 9100. The operator drags a routing level, `saveSoon()` sets `savePending`, and the project is opened before the delay has passed. Under the present lines `save()` copies 9100 into `settings`, writes it, and `loadAppSettings` reads 9100 back into `settings`, from which `copySharedValues` puts it into the show. The 8770 is gone from both memory and file. Without the waiting save, the same open would have ended with 8770.

The second weakness is in the same function. `writePendingSave()` returns nothing, so `load()` cannot tell whether the write succeeded. After a failure it still reads the old file, and if that file is readable, `routing.fromText` replaces the live routing with the old one. Suppose a send has been moved from 0 dB to -6 dB and the disk refuses the write: the operator is told about the failure, and then the send jumps back to 0 dB as well.

For the first problem, the shared values have to be noted while the show is still the operator's. `saveSoon()` is the right moment, since it is the request itself. Calling `copySharedValues (show.global, settings)` there needs no new storage, because `settings` already has a field for each of these values. In the example `settings.remotePort` is 8770 before the project arrives, and a write that leaves the show out of it puts 8770 into the file.

`load()` therefore needs a write that collects everything except the shared values. The window state, the engine's preferred output, the known plug-ins and the routing text do not come from the show, so collecting them late is harmless and gives the newest state. I move that part of `save()` into a helper, `collectProgramValues`, and the writing with its log line and `onSaveFailed` call into `writeAndReport`. Both `save()` and `load()` then use the same two steps, and only `save()` adds the live show values.

I considered writing the file immediately whenever a show is about to be opened. That would put the burden on whoever opens shows, and `load()` would still be wrong for anyone who forgets. I also considered comparing the show's generation count to detect a replacement, but detecting it late does not bring back the values that were overwritten. Noting them at the request solves the problem where it arises.

For the failure case, `load()` reads the file into a copy of `settings` and adopts that copy only when nothing is left unwritten. It still returns the outcome of the read, so a caller learns as before whether the file was loaded, missing or unreadable. After a failed write, `settings` keeps the operator's values, `copySharedValues` puts them into the show, and `routing` is left alone. In the second example the send stays at -6 dB.

A waiting save that fails inside `load()` should also remain pending. Otherwise the next show open would read the old file and lose the change one step later. So `load()` sets `savePending` again after a failure, and `settings` still carries the right shared values for the next attempt.

Setting `savePending` again has one side effect to deal with. The callback that `saveSoon()` scheduled checks the generation and `savePending`, so it would find both unchanged and write again shortly afterwards, possibly reporting the same failure twice. Moving `settingsSaveGeneration` on after the failure makes that callback do nothing. The next read retries the write, and any successful `save()` clears the flag because it writes the whole record.

`save()` itself should behave as it does today. It still clears `savePending` first, asks the window for its state, takes the shared values from the live show, and returns the result after logging and reporting a failure. The only difference in order is that the engine and routing values are now collected before the shared ones. The two groups fill different fields, so the written record is the same.

One effect is visible to a reader of the settings: the shared values in the record are now current as soon as `saveSoon()` is called, not only once the delayed write runs. The file is still written at the same time as before. The comment on `copySharedValues` has to mention this third use, because it currently names only loading and saving.

When no save is waiting, `load()` should give the results it gives now. The copy starts from the current `settings`, so a field that `loadAppSettings` leaves untouched for a missing or unreadable file keeps its value after the copy is moved back. The routing is still replaced only when the outcome is `SettingsLoad::loaded`.

A test should set the port to 8770, change the routing, call `saveSoon()`, set the show's port to 9100 as an opened project would, and call `load()`. It should then expect 8770 in both the show and the file, together with the changed routing. A second test should make the write fail while an older file stays readable. It should expect one `onSaveFailed` call, the routing and shared values unchanged, `isSavePending()` true, and no further write when the old callback fires. Once writing works again, another `load()` should put the change into the file and clear the flag.

@@ -6,13 +6,16 @@
 #include "platform/Language.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cue
 {
 namespace
 {
     /** The values that "app.xml" and the show share, by their common names: settings
-        to show on loading, show to settings on saving. */
+        to show on loading, show to settings on saving and when a delayed save is
+        requested. */
     template <typename From, typename To>
     void copySharedValues (const From& from, To& to)
     {
@@ -37,6 +40,35 @@
         to.duckDepthDb = from.duckDepthDb;
         to.duckKeyChannel = from.duckKeyChannel;
         to.duckInputDevice = from.duckInputDevice;
+    }
+
+    /** What the window, the engine and the routing hold, into the settings before a
+        write. None of it comes from the show, so it is right whichever show is open. */
+    void collectProgramValues (AppSettings& settings, const std::function<void (AppSettings&)>& collectWindowState,
+                               const AudioEngine& engine, const MatrixConfig& routing)
+    {
+        if (collectWindowState)
+            collectWindowState (settings);
+
+        settings.outputDevice = engine.getPreferredOutput();
+        settings.outputType = engine.getPreferredOutputType();
+        settings.knownPluginsXml = engine.getPluginHost().getKnownPluginsXml();
+        settings.matrixJson = routing.toText();
+    }
+
+    /** Writes the settings as they are; a failure is logged, handed to onSaveFailed
+        and returned. */
+    juce::Result writeAndReport (const AppSettings& settings, const juce::File& file,
+                                 const std::function<void (const juce::String&)>& onSaveFailed)
+    {
+        auto result = saveAppSettings (settings, file);
+        if (result.failed())
+        {
+            juce::Logger::writeToLog ("Ferrolin: settings not saved: " + result.getErrorMessage());
+            if (onSaveFailed)
+                onSaveFailed (result.getErrorMessage());
+        }
+        return result;
     }
 
     /** Runs the callback on the message thread once at least delayMs have passed. The
@@ -66,11 +98,30 @@
 
 SettingsLoad SettingsStore::load()
 {
-    writePendingSave();
+    // The show may have been replaced since saveSoon was called, so a save still waiting
+    // is written with the shared values noted then, not with those the show holds now.
+    if (savePending)
+    {
+        savePending = false;
+        collectProgramValues (settings, collectWindowState, engine, routing);
+        if (writeAndReport (settings, file, onSaveFailed).failed())
+        {
+            // The next read tries again; the callback already waiting does nothing.
+            savePending = true;
+            ++settingsSaveGeneration;
+        }
+    }
 
-    const auto outcome = loadAppSettings (settings, file, platform::getSystemLanguageCode());
+    // While a save is unwritten the file is older than the settings: reading it still
+    // gives the outcome, but its values replace nothing.
+    const bool unwritten = savePending;
+    auto fromFile = settings;
+    const auto outcome = loadAppSettings (fromFile, file, platform::getSystemLanguageCode());
+    if (! unwritten)
+        settings = std::move (fromFile);
+
     copySharedValues (settings, show.global);
-    if (outcome == SettingsLoad::loaded)
+    if (! unwritten && outcome == SettingsLoad::loaded)
         routing.fromText (settings.matrixJson);
     return outcome;
 }
@@ -88,27 +139,17 @@
 {
     savePending = false; // this write carries whatever a delayed save was waiting to write
 
-    if (collectWindowState)
-        collectWindowState (settings);
-
+    collectProgramValues (settings, collectWindowState, engine, routing);
     copySharedValues (show.global, settings);
-    settings.outputDevice = engine.getPreferredOutput();
-    settings.outputType = engine.getPreferredOutputType();
-    settings.knownPluginsXml = engine.getPluginHost().getKnownPluginsXml();
-    settings.matrixJson = routing.toText();
-
-    auto result = saveAppSettings (settings, file);
-    if (result.failed())
-    {
-        juce::Logger::writeToLog ("Ferrolin: settings not saved: " + result.getErrorMessage());
-        if (onSaveFailed)
-            onSaveFailed (result.getErrorMessage());
-    }
-    return result;
+    return writeAndReport (settings, file, onSaveFailed);
 }
 
 void SettingsStore::saveSoon()
 {
+    // Another show may be opened before this save is written; load() then needs the
+    // shared values as they are now.
+    copySharedValues (show.global, settings);
+
     const int generation = ++settingsSaveGeneration;
     savePending = true;
     scheduleDelayed (saveDelayMs, [store = juce::WeakReference<SettingsStore> (this), generation] {
